When the mixed-edit and step-by-step undo tests find that undo or redo gave back the wrong definition, the failure shows only raw bytes of the two definitions. The failure should name the elements and bands that differ, with found and expected values, so the faulty step can be diagnosed from the test output.

The undo tests compare whole definitions with `EXPECT_EQ`. `report::Definition` is a plain struct that declares no stream operator, so on a mismatch gtest falls back to dumping the object's bytes. Of the elements, those bytes hold only the pointers of their list, because the elements themselves live on the heap. The check is right, but its message says nothing about which element or band came back wrong.

I keep the equality test as it stands and change only what a failure prints. A predicate formatter, `sameDefinition`, first evaluates `actual == expected`, so it passes and fails for the same inputs as before. I considered printing `toJson()` for both sides, but then the reader has to find one differing number in two full documents. Separate assertions per element would risk dropping members that the whole comparison covers. `EXPECT_PRED_FORMAT2` still takes the streamed `i` in the step-by-step test, so that hint stays.

Suppose an undo leaves `Payee` at x 1.25 when the start had x 1, with y 1, width 1 and height 0.25. Today the output is two byte dumps. With the formatter it reads that `editor.definition()` differs from `start`, followed by a line for `Payee` with its band's name and (1.25, 1, 1, 0.25), then the expected band and (1, 1, 1, 0.25). If the detail band came back at height 3.75 instead of 3.5, a band line gives both heights. The band's name belongs in the element line because a drag can carry an element into another band.

An expected element that is absent is reported as missing, so the null result of `findElementById` is never dereferenced. Coordinates use 17 significant digits, because a small rounding difference would otherwise print as two equal numbers. If an element differs only in another member, such as its text, it is still named, though both sides then show the same place. A difference outside the elements and bands still fails with the opening sentence alone, which is acceptable because these tests move and size things. No new test is needed, since the existing cases exercise the passing path.

@@ -40,6 +40,31 @@
     def.addElement(label(QStringLiteral("Payee"), QRectF(1.0, 1.0, 1.0, 0.25)));
     def.addElement(label(QStringLiteral("Amount"), QRectF(3.0, 1.5, 1.25, 0.25)));
     return def;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the elements and the bands that differ.
+::testing::AssertionResult sameDefinition(const char* actualExpr, const char* expectedExpr,
+                                          const report::Definition& actual, const report::Definition& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto place = [](const report::Element& e) {
+        const QRectF& r = e.geometry;
+        return QStringLiteral("%1 (%2, %3, %4, %5)").arg(report::bandKindName(e.band)).arg(r.x(), 0, 'g', 17)
+            .arg(r.y(), 0, 'g', 17).arg(r.width(), 0, 'g', 17).arg(r.height(), 0, 'g', 17).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr;
+    for (const report::Element& e : expected.elements) {
+        const report::Element* found = actual.findElementById(e.id);
+        if (!found || *found != e)
+            failure << "\n  " << qPrintable(e.name) << ": " << (found ? place(*found) : "missing") << ", expected " << place(e);
+    }
+    for (size_t i = 0; i < expected.bands.size(); ++i) {
+        if (actual.bands[i] != expected.bands[i])
+            failure << "\n  band " << qPrintable(report::bandKindName(static_cast<BandKind>(i))) << ": height "
+                    << actual.bands[i].height << ", expected " << expected.bands[i].height;
+    }
+    return failure;
 }
 
 // A mouse drag as the design area makes it: several steps, each from where the drag began.
@@ -154,10 +179,10 @@
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 10; ++i)
                 editor.undoStack()->undo();
-            EXPECT_EQ(editor.definition(), start);
+            EXPECT_PRED_FORMAT2(sameDefinition, editor.definition(), start);
             for (int i = 0; i < 10; ++i)
                 editor.undoStack()->redo();
-            EXPECT_EQ(editor.definition(), end);
+            EXPECT_PRED_FORMAT2(sameDefinition, editor.definition(), end);
         }
     }
 }
@@ -175,7 +200,7 @@
     states.push_back(editor.definition());
     for (size_t i = states.size() - 1; i > 0; --i) {
         editor.undoStack()->undo();
-        EXPECT_EQ(editor.definition(), states[i - 1]) << i;
+        EXPECT_PRED_FORMAT2(sameDefinition, editor.definition(), states[i - 1]) << i;
     }
     EXPECT_FALSE(editor.undoStack()->canUndo());
 }
